The tests of CosineMoments leave important parts of its contract unchecked. Refusing all nodes of a tight cluster would pass unnoticed, the random data carries only positive values, sums too small to trust are not tried, and trusted values are not compared with the brute-force kernel that computes the refused nodes. Please extend the tests to cover acceptance at a cluster's centre and its opposite node up to the largest exponent, mixed-sign values, the refusal of tiny sums, and agreement with brute force, so that accuracy losses or needless refusals show up. Existing checks must stay as strict.

The agreement test skips a refused node with `if (!value) continue;` and compares only the nodes that remain. That is right, because a refusal is always allowed. It also means that the comparison says nothing when everything is refused. The only guard is the `EXPECT_GT` on `trusted`, and it applies when `spread > 100.0 && m <= 20`. For the 10 degree spread, and for higher exponents at any spread, `Evaluate` could return `nullopt` for each node and the test would still pass.

That gap matters because the clustered case is what the principal frame is for. The header explains that a cluster then lies along an axis and its monomials hardly cancel. If a change spoiled the frame, the results would probably stay correct, since the rounding bound would send more nodes to brute force, and the only symptom would be lost speed. I want a direct assertion that an easy node of a cluster is accepted.

The easiest such node is the centre about which `RandomItems` scatters its directions, phi 200 and rho 60. In the principal frame this node lies close to one axis, so one monomial carries nearly the whole sum, and the bound over magnitudes is close to the sum itself. I can therefore require a value at exponent 2, at 20 and at `kMaxExponent` without knowing how the error factor is computed. I prefer this to a minimum count of accepted nodes for the cluster, because such a count would depend on details that still have to be checked in the implementation.

The opposite node belongs in the same test. The exponent is even, so the sum for -n equals the sum for n, and one `DirectSum` result serves both signs. All weights are positive there, so the expected sum is positive and can scale the tolerance directly.

The second weakness is the data. `RandomItems` draws its values from 0.5 to 3.0, so the moments of the weights and of their magnitudes differ only through the signs of the coordinates. I give the function a lower limit for the values, defaulting to 0.5, which leaves existing calls with the same sequence of items. With a limit of -0.5, a draw one tenth of the way through the range gives -0.15, where the default gives 0.75.

I choose -0.5 rather than a symmetric range on purpose. With values between -3 and 3 the total would hover around zero, many nodes could rightly be refused, and a demand for accepted nodes would be fragile. With -0.5 to 3.0 about one value in seven is negative, so the signs are exercised while the sums stay mostly well above zero.

The third gap is the partner of the polynomial. A refused node is summed by brute force, so one grid can mix values from both methods, and the header promises agreement with the per-pair formula to 1e-9. The agreement test measures only against the extended-precision `DirectSum`. I add a test that runs `CosineSums` on one full `NodeBlock` and compares each accepted value with the kernel's value to 1e-9, and with `DirectSum` to the tighter tolerance.

The nodes of that test are fixed: azimuth and pole distance both advance with the index, so the 128 nodes wind from one pole to the other. The block keeps a span of the directions, so the vector of nodes has to outlive it, which it does inside the test. I also require that more than 64 of the nodes are accepted, otherwise this test would have the same blind spot as the cluster case. The items are spread widely there and the exponents are 2 and 20, so that demand should be modest.

The last gap is the lower limit on the sum. The header says that sums below 1e-250 are refused because products may have underflowed. The case of a single axis seen at 90 degrees has a sum of zero, which any relative bound rejects, so it does not reach that rule on its own. An axis of weight 1e-260 seen along itself does: nothing cancels, the sum is 1e-260, and the answer must be `nullopt`. The same axis with weight 1 gives a sum of 1 and must be accepted, which shows that the weight causes the refusal and not the geometry.

In the agreement test the tolerance is the literal 1e-11. It equals `kRelativeTolerance`, so I use the constant there and in the new cases. The check is exactly as strict as today, and the tests then say plainly that they hold the class to its own promise. The 1e-9 in the comparison with the kernel stays a literal, because the header states that figure in a comment and offers no constant for it.

I considered moving the sampling loop into a shared helper. The random engine is shared across the loops of the agreement test, so its node sequence depends on the order of the draws, and the threshold of 150 rests on that sequence. Leaving the loop alone keeps its nodes the same, and the new tests need different nodes anyway.

What these tests should pin down is behaviour that the header documents: where a value must be given, where it must be refused, and how close a given value is. I make no claim about the exact number of refusals or about bit patterns, so a better error bound or another evaluation order can still pass. The new code names `core::Direction` itself, so the file includes its header directly.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "core/direction.h"
 #include "core/spherical.h"
 #include "density/kernel_sums.h"
 
@@ -28,10 +29,13 @@
   return static_cast<double>(sum);
 }
 
-KernelItems RandomItems(unsigned seed, int count, double spread_deg) {
+// Axes scattered about (200, 60) with values uniform in [lowest_value, 3).
+// The directions do not depend on lowest_value.
+KernelItems RandomItems(unsigned seed, int count, double spread_deg,
+                        double lowest_value = 0.5) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> spread(0.0, spread_deg);
-  std::uniform_real_distribution<double> value(0.5, 3.0);
+  std::uniform_real_distribution<double> value(lowest_value, 3.0);
   DensityItems items;
   for (int i = 0; i < count; ++i) {
     items.directions.push_back(
@@ -61,13 +65,34 @@
           if (!value) continue;
           ++trusted;
           const double expected = DirectSum(items, weighting, m, n);
-          EXPECT_NEAR(*value, expected, 1e-11 * std::fabs(expected))
+          EXPECT_NEAR(*value, expected,
+                      CosineMoments::kRelativeTolerance * std::fabs(expected))
               << "spread " << spread << " m " << m;
         }
         if (spread > 100.0 && m <= 20) {
           EXPECT_GT(trusted, 150) << m;
         }
       }
+    }
+  }
+}
+
+TEST(CosineMoments, TrustsTheCentreOfACluster) {
+  // Seen from its own centre a cluster's terms hardly cancel, so a refusal
+  // there would only waste a brute-force sum. The opposite node stands for
+  // the same axis.
+  const KernelItems items = RandomItems(8, 500, 10.0);
+  const core::Vec3 n = core::OrientationToVector({200.0, 60.0});
+  for (int m : {2, 20, CosineMoments::kMaxExponent}) {
+    const CosineMoments moments(m, items, Weighting::kByValue);
+    const double expected = DirectSum(items, Weighting::kByValue, m, n);
+    for (double sign : {1.0, -1.0}) {
+      const std::optional<double> value =
+          moments.Evaluate(sign * n.north, sign * n.east, sign * n.down);
+      ASSERT_TRUE(value.has_value()) << "m " << m << " sign " << sign;
+      EXPECT_NEAR(*value, expected,
+                  CosineMoments::kRelativeTolerance * expected)
+          << "m " << m << " sign " << sign;
     }
   }
 }
@@ -89,6 +114,18 @@
   ASSERT_TRUE(sum.has_value());
   const double c = core::OrientationToVector({0.0, 90.0001}).north;
   EXPECT_NEAR(*sum, 1.0 + std::pow(c, 20), 1e-14);
+  // An axis of weight 1e-260 seen along itself: nothing cancels, but sums
+  // below 1e-250 are refused. With weight 1 the same node is fine.
+  DensityItems faint;
+  faint.directions = {{0.0, 90.0}};
+  for (double weight : {1e-260, 1.0}) {
+    faint.values = {weight};
+    EXPECT_EQ(CosineMoments(20, PrepareKernelItems(faint), Weighting::kByValue)
+                  .Evaluate(1.0, 0.0, 0.0)
+                  .has_value(),
+              weight == 1.0)
+        << weight;
+  }
   // A node at 90 degrees to a single axis: the sum is 0, below any
   // relative bound.
   DensityItems one;
@@ -96,6 +133,39 @@
   EXPECT_FALSE(CosineMoments(20, PrepareKernelItems(one), Weighting::kUnit)
                    .Evaluate(0.0, std::sqrt(0.5), std::sqrt(0.5))
                    .has_value());
+}
+
+TEST(CosineMoments, MixedSignValuesAgreeWithTheBruteForceKernel) {
+  // Refused nodes are summed by CosineSums, so both must agree on a grid.
+  const KernelItems items = RandomItems(9, 500, 200.0, -0.5);
+  std::vector<core::Direction> nodes;
+  for (int i = 0; i < NodeBlock::kCapacity; ++i) {
+    const double t = (i + 0.5) / NodeBlock::kCapacity;
+    nodes.push_back(core::NormalizePhiRho({3600.0 * t, 180.0 * t}));
+  }
+  const NodeBlock block(nodes);
+  std::vector<double> brute(nodes.size());
+  for (int m : {2, 20}) {
+    for (Weighting weighting : {Weighting::kUnit, Weighting::kByValue}) {
+      const CosineMoments moments(m, items, weighting);
+      CosineSums(items, weighting, m, block, brute.data());
+      int trusted = 0;
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const core::Vec3 n = core::OrientationToVector(nodes[i]);
+        const std::optional<double> value =
+            moments.Evaluate(n.north, n.east, n.down);
+        if (!value) continue;
+        ++trusted;
+        const double expected = DirectSum(items, weighting, m, n);
+        EXPECT_NEAR(*value, expected,
+                    CosineMoments::kRelativeTolerance * std::fabs(expected))
+            << "m " << m << " node " << i;
+        EXPECT_NEAR(*value, brute[i], 1e-9 * std::fabs(brute[i]))
+            << "m " << m << " node " << i;
+      }
+      EXPECT_GT(trusted, 64) << m;
+    }
+  }
 }
 
 TEST(CosineMoments, WorthwhileOnlyForEvenExponentsAndEnoughWork) {
